The misspelt-word listing shows document text with XML's predefined entities still escaped, so "salt & peper" reads as "salt &amp;amp; peper". Show &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; as the characters they stand for, so that people can recognise the passage they wrote.

asLine turns markup into a line that a person reads. It drops everything between '<' and '>' and reduces a run of white space to one blank, but it copies every other unit as it stands. An escaped ampersand or angle bracket therefore stays escaped in the result. For L"salt &amp;amp; peper" the present loop returns the same 16 units, although the author sees "salt & peper". SpellingMonitor promises a line with the word's place and suggestions and one with its context, so this text is meant for people and not for an XML parser.

I resolve the entities inside the loop instead of replacing them in the finished line. Replacements run one after another over the whole line could resolve text twice: "&amp;amp;lt;" would become "&amp;lt;" and then "<", while the document means the literal text "&amp;lt;". The loop reads the markup once by index, appends the character and moves past the whole reference, so what it has produced is never examined again. The 16 units above become the 12 of "salt & peper", and L"a &amp;amp;lt; b" becomes "a &amp;lt; b".

The tag check has to stay first and has to look at the raw unit. That way a resolved '<' cannot open a tag, and an entity in an attribute value is skipped with its tag. An ampersand that begins none of the five references, such as the one in "&#160;" or a lone '&' at the end of the range, is still copied as it is. The comment on contextLength speaks of units of context, and that limit is probably applied to what asLine returns. If so, a resolved entity counts as one unit and can no longer be cut in half, but this still has to be checked.

A test should pin down each of the five references, the "&amp;amp;lt;" case, and a "&amp;lt;" followed by more text, which must survive and not vanish as a tag. The offsets and the number of words should not move, because asLine only produces text; the command's exit code depends on that number alone.

@@ -30,6 +30,13 @@
 // The most units of context kept on each side of a word before an ellipsis is put in.
 constexpr std::size_t contextLength = 30;
 
+/// The entities that XML predefines, each with the character it stands for.
+constexpr struct {
+    Units reference;
+    wchar_t character;
+} predefinedEntities[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+
 /// Hands everything on to another checker and tells how far in the document it is asked.
 class WatchedChecker : public Drawing::SpellChecker {
 public:
@@ -56,15 +63,24 @@
     SpellingMonitor& monitor_;
 };
 
-/// Markup as a line: without tags, and white space as single blanks.
+/// Markup as a line: without tags, predefined entities resolved, and white space as single blanks.
 std::wstring asLine(Units markup) {
     std::wstring line;
     bool inTag = false;
-    for (const wchar_t unit : markup) {
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const wchar_t unit = markup[at];
         inTag = inTag ? unit != L'>' : unit == L'<';
         if (inTag || unit == L'>')
             continue;
-        if (!String::isSpace(unit))
+        const auto entity = std::find_if(
+            std::begin(predefinedEntities), std::end(predefinedEntities), [&](const auto& each) {
+                return markup.compare(at, each.reference.size(), each.reference) == 0;
+            });
+        if (entity != std::end(predefinedEntities)) {
+            line += entity->character;
+            // Past the whole reference, so that "&amp;lt;" gives "&lt;" and not "<".
+            at += entity->reference.size() - 1;
+        } else if (!String::isSpace(unit))
             line += unit;
         else if (line.empty() || line.back() != L' ')
             line += L' ';
